The page windows scale the chosen picture to fit the preview box, enlarging it if it is small. A thumbnail and a full scan of the same page therefore look alike there, and the user learns which one was attached only when the page turns out coarse on the stand. Below the preview, show the picture's own size in pixels and the file's size, and say when the preview is wider than the picture itself. For a file that cannot be read as a picture, show the file size alone. With no file chosen, or one that no longer exists, show nothing there.

The preview answers one question, which page this is, and hides another, how good the picture is. In showPreview the reader is given a scaled size computed from full with Qt::KeepAspectRatio against the contents rectangle of the preview label. QSize::scaled in that mode fits the size to the rectangle in both directions: a large scan shrinks, and a tiny picture grows. The resulting pixmap is set on the label and nothing else is said about the file.

Two inputs show the effect. The right layout's preview box is 148 by 210, so with a one-pixel frame on each side the contents rectangle is 146 by 208. A scan of 2480 by 3508 pixels is scaled to 146 by 206. A thumbnail of 124 by 175 pixels is also scaled to 146 by 206. Under the present lines the user sees two pictures of equal size. At that scale the small one's lack of detail is easy to miss, although it is useless as a page to play from.

With the new lines the pictures stay as they are, but the text below them differs. If the scan's file holds 2621440 bytes, it reads "2480 x 3508 pixels" and "2.5 MB" on two lines. If the thumbnail's file holds 8192 bytes, it reads "124 x 175 pixels", "shown enlarged" and "8.0 kB" on three lines. That is enough to pick the right file before pressing "Ok".

I considered not enlarging small pictures at all, since a thumbnail would then look small in the box. That changes what the preview shows today, and a picture only slightly larger than the box would still pass for a good scan. I also considered asking for confirmation when the picture is below some width. Any such limit would be my invention, and it would put a question in front of people who attach a small picture on purpose. Stating the facts leaves the decision with the user.

A tool tip on the preview would need less code, but it has to be discovered by hovering, and the person who needs the warning does not know there is something to hover for. A visible label is better. I derive its rectangle from layout.preview in a small function, so both windows get it directly below their preview box with the same width, and PageWindowLayout needs no further field. The height of 45 pixels is meant for three lines of 8-point text. Whether that fits comfortably in both windows still has to be checked on a screen, and word wrap is on in case a font runs wide.

PageWindow declares its controls as public members in its header, and I want to leave that class alone for this. The place helper gives each control an object name so that it can be found again, so showPreview looks the label up with findChild under the name held in kFactsName. The constructor probably builds the controls before it calls showPreview for the first time, as the present code already relies on preview existing there. The lookup therefore needs no more protection than preview has.

The text must never outlive the picture it describes. The label is cleared together with preview, before the early return for an empty selectedPagePath_, so a window without a chosen file shows neither. After that, both outcomes of the read set the label, so a second choice cannot leave the first file's numbers standing.

An unreadable file deserves some care. Today it gets the sentence that the file cannot be read as a JPEG. I keep that sentence and add the file size alone, because "0 bytes" tells the user at once that a scan or a copy came to nothing. However, QFileInfo also reports size 0 for a file that does not exist, and the chosen path is remembered longer than the window, so the file may be gone by the next showing. Hence factsOf returns an empty text when the file does not exist.

The pixel size must be that of the file and not of the decoded image, since the decoded image is already scaled. full is what the scaling starts from, so I use it when it is valid. When it is not, no scaled size is set, the image comes out at its own size, and picture.size() is the right answer. "shown enlarged" follows from comparing the widths of the decoded and the full picture. For the file size I use the C locale with one decimal, so that the number has the same form on every system, in keeping with the English texts around it.

A test should write a JPEG smaller than the box, choose it, and expect its pixel size and "shown enlarged" in the label found by name. A JPEG larger than the box should give its own size without that line. A text file named as a JPEG should keep the present sentence in preview and give only the file size, and a chosen file deleted before the next showing should leave the label empty.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -52,6 +53,32 @@
 };
 constexpr QRect kHeading{8, 8, 441, 33};
 
+// The name of the label with the facts about the chosen picture.
+constexpr char kFactsName[] = "pictureFacts";
+
+// Where that label goes: right below the preview, with room for three lines.
+QRect factsBelow(const QRect& preview) {
+    return {preview.x(), preview.y() + preview.height() + 4, preview.width(), 45};
+}
+
+// What the preview cannot show at its size, a line each: the picture's own size in pixels,
+// whether the preview enlarges it, and the size of the file. full is the picture's own size,
+// empty for a file that cannot be read as a picture; shown is its size in the preview. A file
+// that is gone has no facts.
+QString factsOf(const QString& path, const QSize& full, const QSize& shown) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    QStringList facts;
+    if (!full.isEmpty()) {
+        facts << QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+        if (shown.width() > full.width())
+            facts << QStringLiteral("shown enlarged");
+    }
+    facts << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return facts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PageWindow::PageWindow(SharedState& state, Dialogs& dialogs, QString& selectedPagePath,
@@ -97,6 +124,12 @@
     preview->setFrameShape(QFrame::Box);
     look::styleBlueText(preview, 8);
 
+    // The preview looks the same for a thumbnail and a full scan: the facts tell them apart.
+    auto* facts = place<QLabel>(this, kFactsName, factsBelow(layout.preview));
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    facts->setWordWrap(true);
+    look::styleBlueText(facts, 8);
+
     if (layout.entryLabel.isEmpty()) {
         entryLabel = Label2;
     } else {
@@ -158,7 +191,9 @@
 }
 
 void PageWindow::showPreview() {
+    auto* facts = findChild<QLabel*>(QString::fromLatin1(kFactsName));
     preview->clear();
+    facts->clear();
     if (selectedPagePath_.isEmpty())
         return;
     // Decoded at the box's size: a page scanned at 300 dpi takes a fraction of its full decode.
@@ -167,10 +202,15 @@
     if (full.isValid())
         reader.setScaledSize(full.scaled(preview->contentsRect().size(), Qt::KeepAspectRatio));
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
         preview->setText(QStringLiteral("No picture: the file cannot be read as a JPEG."));
-    else
-        preview->setPixmap(QPixmap::fromImage(picture));
+        facts->setText(factsOf(selectedPagePath_, QSize(), QSize()));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(picture));
+    // Without a size known beforehand the picture was decoded at its own size.
+    const QSize own = full.isValid() ? full : picture.size();
+    facts->setText(factsOf(selectedPagePath_, own, picture.size()));
 }
 
 void PageWindow::Dir1_Change(const QString& folder) {
